The ClassificationDatabase tests say little about input the database cannot use. They look up an unknown item once, and they show that a failed system listing is not retried, but not that a reset recovers from it. Nothing covers a failing item read, or storing an item or system that is incomplete. Please cover these cases, together with names that only partly match a system and a system's Guid passed as an item's. A regression here could hand out unusable records or write them to the host. The existing checks must stay as they are.

The tests mostly follow the path where the host knows the record and answers. On the item side, the invalid inputs are one lookup of guid(99) and one lookup of a null Guid, each expected to come back empty. On the system side, a failed 'GCSL' request is shown to be asked once, with both lookups empty. What happens after such a failure, and what the database does with a record that is not fit to be stored, is left open.

The need comes from what the class promises. ClassificationDatabase documents that host failures are kept as the last error and that lookups then answer empty. It also documents that storeItem and storeSystem return false without a host request when the record lacks what the host needs. These promises protect the project's data, so I want tests that fail if one of them is broken. The program itself needs no change for this.

For item lookups I add two checks next to the existing guid(99) line. A second lookup of guid(99) must be empty too, because a cache that remembered a half-built object on the first miss would hand it out on the second. I also pass guid(1), which is the seeded system. It is a valid Guid that the host knows, but not as an item, so findItem has to answer empty. The present lines never try a Guid of the wrong kind.

One point needs care here. The class comment on findItem speaks of an unknown Guid reading as an item with a null Guid, while the existing check expects an empty pointer. I follow the existing check, since it states the behaviour the tests already hold the database to. The comment probably describes an older intent and deserves its own look, but that belongs to the header and not to this work.

A failing item read gets its own test. It first caches item 11, then makes 'GCIT' fail and looks the item up again. The cached object must come back and the request log must stay empty, because a cached item has no need of the host. After a reset the same lookup has to ask the host, gets the error and returns empty. Once the failure is lifted and the database is reset again, the item is found with the identifier "Ss_25".

To lift the failure I pass an empty initializer as the error, which is the zero value and therefore no error. The store documents that no error heals a selector. I prefer this to seeding a second store or building a second fixture, because the same database object has to live through the failure and the recovery. A fresh database would only show that a healthy host works, which the other tests already do.

The end of the system test gets the matching recovery. At present it stops once the log shows a single 'GCSL'. I add that getLastError is not 0 at that point, and that lifting the failure alone changes nothing, since the list is asked for once between resets. After the reset, findSystem for "Uniclass" must succeed and getLastError must be 0 again. I compare with 0 and not with a particular code, because 0 is the documented meaning of success.

Storing is where incomplete input matters most. An item made from guid(11) alone has not been read, so storeItem has to return false and leave the log empty, which shows that it neither reads nor writes. Then I take the read item and remove one part at a time: the identifier, the name or the system. For example, an item with identifier "Ss_25" and an empty name gives false and no request. Each case uses a new Classification, so one removal cannot hide another.

In those cases I check that getGuid equals guid(11) before storing. Without this, an item that failed to load would also be refused, and the test would pass for the wrong reason. The log is cleared after the setters run, because the setters read the item from the host first. Clearing it earlier would make the empty-log check fail because of the test's own preparation.

For systems, the object obtained for guid(2) already serves as an incomplete record, since its name is empty after the first read. I check that its Guid has become null, as the class documents for a system the host does not know, and that storeSystem refuses it without a request. I leave the empty-name lookup where it is, before guid(2) is cached. Afterwards the cache holds a system whose name really is empty, so that lookup could probably answer differently.

The name table gets three near misses: "Uni", "Uniclass systems" and " Uniclass". Today its misses are a different case, an empty name and another name, so a lookup by prefix or one that trims blanks could go unnoticed. With the new rows, all three must be reported as not found, while "Uniclass" is still found. The comment at the top of the tests should also mention refused input and failed reads, as it otherwise describes only the caching.

@@ -2,7 +2,8 @@
  * Checks that ClassificationDatabase caches the items and systems it reads from the host's
  * property store. Repeated lookups return the same shared object, and the cache is read again only
  * after reset. The fixture seeds one system and one item, and the tests count host reads through
- * the store's request log.
+ * the store's request log. They also cover input the database cannot use: Guids the host does not
+ * know, host reads that fail, and items or systems too incomplete to be stored.
  */
 #include "elements/Classification.h"
 #include "elements/ClassificationSystem.h"
@@ -58,6 +59,8 @@
     EXPECT_EQ(item->getSystemGuid(), guid(1));
     EXPECT_EQ(item->getApplicability(), 3);
     EXPECT_FALSE(database.findItem(guid(99)));  // unknown to the host
+    EXPECT_FALSE(database.findItem(guid(99)));  // the first miss leaves nothing to hand out
+    EXPECT_FALSE(database.findItem(guid(1)));   // a system's Guid names no item
     EXPECT_FALSE(database.findItem(Guid()));
 
     store->clearLog();
@@ -70,13 +73,65 @@
     EXPECT_EQ(item->getName(), "Wall systems");
 }
 
+TEST_F(ClassificationDatabaseTest, FailedItemReadIsMendedByTheReset)
+{
+    ClassificationDatabase database;
+    auto item = database.findItem(guid(11));
+    ASSERT_TRUE(item);
+    store->failSelector('GCIT', API::ErrGeneral);
+    store->clearLog();
+    // A cached item does not need the host, so the failure does not show before the reset.
+    EXPECT_EQ(item, database.findItem(guid(11)));
+    EXPECT_TRUE(store->getLog().empty());
+    database.reset();
+    EXPECT_FALSE(database.findItem(guid(11)));
+
+    store->failSelector('GCIT', {});  // no error: the host answers again
+    database.reset();
+    auto again = database.findItem(guid(11));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getId(), "Ss_25");
+}
+
+TEST_F(ClassificationDatabaseTest, IncompleteItemsAreNotStored)
+{
+    ClassificationDatabase database;
+    Classification unread(guid(11));
+    store->clearLog();
+    EXPECT_FALSE(database.storeItem(unread, Guid()));
+    EXPECT_TRUE(store->getLog().empty());  // neither read nor written
+
+    struct Case {
+        String id;
+        String name;
+        bool withSystem;
+    } cases[] = {{String(), String("Wall systems"), true},
+                 {String("Ss_25"), String(), true},
+                 {String("Ss_25"), String("Wall systems"), false}};
+    for (const auto& c : cases) {
+        Classification item(guid(11));
+        item.setId(c.id);
+        item.setName(c.name);
+        if (!c.withSystem) {
+            item.setSystem(nullptr);
+        }
+        // The item was read, so only the missing part can be the reason for the refusal.
+        EXPECT_EQ(item.getGuid(), guid(11));
+        store->clearLog();
+        EXPECT_FALSE(database.storeItem(item, Guid())) << "'" << c.id << "' '" << c.name << "'";
+        EXPECT_TRUE(store->getLog().empty()) << "'" << c.id << "' '" << c.name << "'";
+    }
+}
+
 TEST_F(ClassificationDatabaseTest, SystemsByNameAndByGuid)
 {
     ClassificationDatabase database;
     struct Case {
         const char* name;
         bool found;
-    } cases[] = {{"Uniclass", true}, {"uniclass", false}, {"", false}, {"OmniClass", false}};
+    } cases[] = {{"Uniclass", true}, {"uniclass", false}, {"", false}, {"OmniClass", false},
+                 // Only the whole name matches, without blanks around it.
+                 {"Uni", false}, {"Uniclass systems", false}, {" Uniclass", false}};
     for (const auto& c : cases) {
         // Name lookup is case-sensitive, so "uniclass" misses, and an empty name matches nothing.
         EXPECT_EQ(database.findSystem(String(c.name)) != nullptr, c.found) << c.name;
@@ -89,6 +144,10 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown, database.getSystem(guid(2)));
     EXPECT_TRUE(unknown->getName().isEmpty());
+    EXPECT_FALSE(unknown->getGuid().isValid());  // the host did not know the system
+    store->clearLog();
+    EXPECT_FALSE(database.storeSystem(*unknown));  // refused for its empty name
+    EXPECT_TRUE(store->getLog().empty());
     // A default-constructed Guid is refused, unlike guid(2), which still yields an object with an
     // empty name.
     EXPECT_FALSE(database.getSystem(Guid()));
@@ -101,4 +160,11 @@
     EXPECT_FALSE(database.findSystem(String("Uniclass")));
     EXPECT_FALSE(database.findSystem(String("Uniclass")));
     EXPECT_EQ(store->getLog(), std::vector<API::Selector>{'GCSL'});  // asked once between resets
+    EXPECT_NE(database.getLastError(), 0);
+
+    store->failSelector('GCSL', {});  // no error: the host answers again
+    EXPECT_FALSE(database.findSystem(String("Uniclass")));  // but it is not asked before the reset
+    database.reset();
+    EXPECT_TRUE(database.findSystem(String("Uniclass")));
+    EXPECT_EQ(database.getLastError(), 0);
 }
